The engine benchmark should fail when the pipeline allocates in any repetition. Today the summary and the exit code reflect the last repetition alone, so earlier allocations go unnoticed. The heap allocation line should also show the total count, since small rates print as 0.00.

At the end of each run the benchmark function assigns `g_totals = t`, so every repetition overwrites what the previous one recorded. The exit code comes from `g_totals.allocations`, and so does the printed heap rate. An allocation that happens only in an early repetition therefore disappears from both. That is the likeliest pattern for a lazily grown buffer or a one-time initialisation, so the check is weakest where it matters most. The time does not have this problem, because `g_nsPerFrame` gets one value per run.

I want `g_totals` to accumulate across repetitions. Adding up only `allocations` would be wrong, because the summary divides by a frame count and would then spread five repetitions' allocations over one repetition's frames. Summing every field together keeps the allocation, triangle and vertex figures as true per-frame averages. The library counters stay per repetition, since they are computed from the local `t`, and the median time is still fed by `t.ns / frames`.

Summing makes a second weakness more visible: the rate is printed with two decimals. Suppose the first of five 600-frame repetitions allocates 12 times and the others not at all. The present code ends with the last run's 0 allocations, prints 0.00 and returns 0. With sums it has 12 allocations in 3000 frames and returns 1, but the rate of 0.004 still prints as 0.00, which would leave a failing exit code unexplained. So the line also gives the raw count and the number of frames. If every frame allocates once, the rate is 1.00 and the exit code is 1 both before and after; the new line adds 3000 in 3000 frames.

When no frame has run, the sums should still be zero, so the exit code stays 0 in that case. The new figures go after the existing text of the heap line, so its beginning reads as before. A check worth doing by hand is to force one allocation in the first repetition only and confirm that the program returns 1 and reports that count.

@@ -67,7 +67,13 @@
   }
   ge_Shutdown();
   mem_SetSystem(nullptr);
-  g_totals = t;
+  // Summed over the repetitions, so that an allocation in an early one still
+  // shows in the summary and in the exit code.
+  g_totals.frames += t.frames;
+  g_totals.triangles += t.triangles;
+  g_totals.vertices += t.vertices;
+  g_totals.allocations += t.allocations;
+  g_totals.ns += t.ns;
   const double frames = double(t.frames ? t.frames : 1);
   g_nsPerFrame.push_back(t.ns / frames);
   state.counters["ms_per_frame"] = t.ns / frames * 1e-6;
@@ -97,6 +103,11 @@
   std::printf("  CPU time per frame   %8.3f ms  (target 2.5 ms: ratio %.2f)\n", ns * 1e-6, ns * 1e-6 / 2.5);
   std::printf("  emitted triangles    %8.0f per frame, %6.1f ns each\n", tris, tris > 0 ? ns / tris : 0.0);
   std::printf("  transformed vertices %8.0f per frame, %6.1f ns each\n", verts, verts > 0 ? ns / verts : 0.0);
-  std::printf("  heap allocations     %8.2f per frame (target 0)\n", double(g_totals.allocations) / frames);
+  // A few allocations in thousands of frames round to 0.00 per frame, so the
+  // count that decides the exit code is printed as well.
+  std::printf("  heap allocations     %8.2f per frame (target 0), %llu in %llu frames\n",
+              double(g_totals.allocations) / frames,
+              static_cast<unsigned long long>(g_totals.allocations),
+              static_cast<unsigned long long>(g_totals.frames));
   return g_totals.allocations ? 1 : 0;
 }
